An XML declaration at the start of a manifest is accepted whatever it says. `<?xml?>`, `<?xml version=1.0?>` and a declaration naming UTF-16 all pass, although the scan promises well-formed UTF-8 XML, so a manifest that a conforming parser would reject can go through.

Please have the scan refuse a declaration unless it gives version 1.0, then optionally an encoding, then optionally standalone, each with a quoted value. The encoding must be UTF-8 in any letter case, and standalone must be yes or no. Faults should be reported like the other well-formedness errors. Text without a declaration must still be accepted.

`Run` recognises a declaration by `<?xml` followed by white space or a question mark, and then calls `Instruction(true)`. That function reads the target name, lowers it, and uses the flag for one purpose: to avoid the complaint about a declaration that is not at the very start. After that it calls `SkipPast("?>", ...)`, so whatever stands between the target and the terminator is never looked at. This is right for an ordinary processing instruction, whose content belongs to some application. It is wrong for the declaration, whose content XML itself defines.

Take `<?xml encoding="UTF-16"?><assembly/>` stored as UTF-8 bytes. Under the present lines the target is `xml`, the flag is true, and the cursor jumps behind `?>`, so the declaration passes. It has two faults: the required version is missing, and the named encoding contradicts the bytes that have just been validated as UTF-8. `Manifest.cpp` scans a manifest with `ScanXml` before it works on the elements, so the scan is the natural place to catch this. Otherwise the fault would probably surface only when another parser reads the finished manifest.

I give the declaration its own function instead of adding more branches to `Instruction`. The two constructs share little beyond their delimiters, and once they are separate the boolean parameter has no purpose. `Instruction` then treats every `xml` target as misplaced, which is what its callers in `Misc` and `Content` already ask for by passing false. I also considered reusing the attribute loop in `StartTag`, but attributes may come in any order, whereas the declaration has a fixed sequence of three known names.

`DeclarationField` handles one name at a time. It requires white space before the name, and if that or the name is missing it restores the cursor and returns `std::nullopt`. `Declaration` can therefore ask for `version`, `encoding` and `standalone` in turn and decide itself which absence is a fault. Anything left over, such as an unknown name or an encoding placed after standalone, is caught by the final `Expect("?>", ...)`. In the example above, the first request finds `encoding` instead of `version`, so the scan now fails with "an XML declaration without its version".

The value scan stops at a question mark as well as at the matching quote. No permitted value contains a question mark, and without this stop a forgotten quote would let the scan run into the document until it met some later quote. For `<?xml version="1.0?><a b="c"/>` the cursor therefore stops at the question mark behind `1.0`, and the error says that the closing quote is missing. The line number in the message then still points at the declaration.

The accepted values are narrow on purpose. The version must be exactly `1.0`, because XML 1.1 has different character rules. The encoding must be `UTF-8` without regard to case, since encoding names are case-insensitive and `utf-8` is common in practice. This also refuses `US-ASCII`, even when every byte is ASCII: a later edit could put a non-ASCII value into the text, and the declaration would then be false. The spelling `UTF8` without the hyphen is not the registered name, so it is refused too.

A declaration that never ends, such as `<?xml version="1.0"`, fails today with "a processing instruction without its end". I look for `?>` before reading any field, so this input keeps that message. A byte order mark needs nothing further, because `Run` moves the cursor past it before testing for `<?xml`.

Tests should pin down acceptance of `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, of the version alone in single quotes, and of white space around the equals sign and before `?>`. They should expect a `BrandingError` for `<?xml?>`, an unquoted version, version 1.1, UTF-16, a standalone value of `maybe`, two fields with no space between them, and fields in the wrong order. One more case should confirm that an `xml-stylesheet` instruction at the very start is still read as an ordinary instruction, since it must not reach the new checks.

@@ -2,7 +2,7 @@
  * Checks that UTF-8 text is well-formed XML of the restricted kind a manifest uses, and records
  * where each element and attribute value lies. ScanXml hands the text to a fresh Scanner, which
  * walks it once with the cursor p_. Run first validates every code point, then skips a byte order
- * mark and an optional declaration, then runs Misc, StartTag and Content until no element is open.
+ * mark, checks any declaration, then runs Misc, StartTag and Content until no element is open.
  * elements_ gathers elements in start-tag order, and open_ holds indexes into it so that an end
  * tag can fill in the element it closes. Every fault goes through Fail, which throws BrandingError
  * with the line of p_.
@@ -49,7 +49,7 @@
         if (At("\xEF\xBB\xBF")) p_ = 3;
         // The space-or-'?' test keeps a target such as "xml-stylesheet" out of here; Misc then
         // reads it as an ordinary instruction.
-        if (At("<?xml") && p_ + 5 < t_.size() && (IsSpace(t_[p_ + 5]) || t_[p_ + 5] == '?')) Instruction(true);
+        if (At("<?xml") && p_ + 5 < t_.size() && (IsSpace(t_[p_ + 5]) || t_[p_ + 5] == '?')) Declaration();
         Misc();
         if (p_ >= t_.size() || t_[p_] != '<')
             Fail(p_ >= t_.size() ? "no root element" : "text outside the root element");
@@ -126,13 +126,56 @@
         p_ = end + 1;
     }
 
-    void Instruction(bool declaration) {
+    // Encoding names are compared without regard to case.
+    static bool IsUtf8Name(std::string_view s) {
+        return s.size() == 5 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'T' || s[1] == 't') &&
+               (s[2] == 'F' || s[2] == 'f') && s.substr(3) == "-8";
+    }
+
+    // Reads white space, the name, '=' and a quoted value. Without the white space or the name the
+    // cursor stays where it was and there is no value.
+    std::optional<std::string_view> DeclarationField(std::string_view name) {
+        const std::size_t before = p_;
+        SkipSpace();
+        if (p_ == before || !At(name)) {
+            p_ = before;
+            return std::nullopt;
+        }
+        p_ += name.size();
+        SkipSpace();
+        Expect("=", "'=' was expected in the XML declaration");
+        SkipSpace();
+        if (!At("\"") && !At("'")) Fail("a value without quotes in the XML declaration");
+        const char quote = t_[p_++];
+        const std::size_t start = p_;
+        // No allowed value holds a '?', so a missing quote is noticed before the declaration ends.
+        while (p_ < t_.size() && t_[p_] != quote && t_[p_] != '?') ++p_;
+        if (p_ >= t_.size() || t_[p_] != quote) Fail("a value without its closing quote in the XML declaration");
+        return t_.substr(start, p_++ - start);
+    }
+
+    // The fields come in this order, and only the version is required.
+    void Declaration() {
+        p_ += 5;  // "<?xml"
+        if (t_.find("?>", p_) == std::string_view::npos) Fail("a processing instruction without its end");
+        const auto version = DeclarationField("version");
+        if (!version) Fail("an XML declaration without its version");
+        if (*version != "1.0") Fail("an XML version other than 1.0");
+        const auto encoding = DeclarationField("encoding");
+        if (encoding && !IsUtf8Name(*encoding)) Fail("a declared encoding other than UTF-8");
+        const auto standalone = DeclarationField("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no") Fail("standalone is neither yes nor no");
+        SkipSpace();
+        Expect("?>", "'?>' was expected in the XML declaration");
+    }
+
+    void Instruction() {
         p_ += 2;  // "<?"
         std::string target = Name();
         // ORing 0x20 lowers ASCII letters, so "XML" and "Xml" also count as the reserved target.
         std::transform(target.begin(), target.end(), target.begin(),
                        [](char c) { return static_cast<char>(c | 0x20); });
-        if (target == "xml" && !declaration) Fail("an XML declaration that is not at the very start");
+        if (target == "xml") Fail("an XML declaration that is not at the very start");
         SkipPast("?>", "a processing instruction without its end");
     }
 
@@ -154,7 +197,7 @@
             else if (At("<!DOCTYPE"))
                 Fail("a DOCTYPE (not allowed in a manifest)");
             else if (At("<?"))
-                Instruction(false);
+                Instruction();
             else
                 return;
         }
@@ -235,7 +278,7 @@
             // CDATA content is skipped whole, so '<' and '&' inside it are never checked.
             SkipPast("]]>", "a CDATA section without its end");
         } else if (At("<?")) {
-            Instruction(false);
+            Instruction();
         } else if (At("<!")) {
             Fail("a declaration inside an element");
         } else if (At("<")) {
